The bound frame buffer depth test creates its 16 × 16 depth target by hand inside the case loop and frees it by hand at the end of each pass. If the completeness assertion fails, the test returns before that clean-up, so the target stays bound and its GL objects leak into the suite's shared context. The texture or render buffer choice is also written twice, once for creation and once for deletion. The target should clean up after itself however the pass ends, and the loop should show just the check. Cases, expected depths and failure texts stay as they are.

Each pass of the loop does three jobs. It builds a frame buffer with a 16 × 16 depth attachment, it checks GetDepth against that attachment, and it takes everything down again. The middle job is the point of the test and needs three statements, while the set-up and clean-up around it take up most of the loop body.

The real weakness is the order of these jobs. The ASSERT_EQ on glCheckFramebufferStatus sits between creation and clean-up, and a failing ASSERT_EQ returns from the test function at once. The glBindFramebuffer call with 0 and the delete calls come after it, so in that case they do not run.

The consequences go beyond a small leak. The fixture keeps one device and one window for the whole suite, current on the test thread, and its documented set-up resets the viewport and clears colour and depth without mentioning the frame buffer binding. A test that follows in the same process would therefore probably start with the incomplete frame buffer still bound, and would fail for a reason that has nothing to do with its own subject.

There is also a duplicated decision. c.texture chooses between glGenTextures and glGenRenderbuffers at the top, and the same flag has to choose between glDeleteTextures and glDeleteRenderbuffers at the bottom. One variable, depth, holds the name of either kind, and the present comment has to warn that deletion must follow the same choice. Such a warning suggests that both halves belong in one place.

I want a small class, DepthTarget, whose constructor creates and binds the frame buffer and whose destructor binds the window again and deletes what was made. The class remembers the kind in m_texture, so creation and deletion read the same member and a caller cannot give them different answers. The namespace already ends with an object that holds its render window in a std::unique_ptr, so tying a resource to an object's lifetime fits the helpers that are there.

A cheaper fix would turn the ASSERT_EQ into an EXPECT_EQ, so that the clean-up is always reached. I reject it because the test would then go on to clear and read an incomplete frame buffer, which adds GL errors and a misleading depth failure to the real one. Moving the clean-up into TearDown would also work, but the names would have to become fixture members, and the two kinds would still need to be told apart there.

The completeness check itself stays in the test. A gtest ASSERT macro returns from the enclosing function and cannot be used in a constructor, and the message needs c.what, which the target has no reason to know. The constructor therefore leaves the frame buffer bound, and the next statement in the loop checks its status just as it does today.

The order of GL calls matters and I keep it. The constructor generates and binds the frame buffer, fills the texture or render buffer, attaches it, and then sets the draw and read buffers to GL_NONE. The destructor binds 0 before it deletes anything, so the objects are no longer in use when they go. The comments that explain these two points move along with the calls, because they still describe them.

Copying needs a word. A copied DepthTarget would hold the same two names and delete them a second time, and by then GL might have handed those names out again. I delete the copy constructor and the copy assignment. The loop makes one named local per pass, so it has no need of either.

Take the case "texture, block over the corner", with texture true, x 15, y 285 and expected 0.4. Under the present lines a complete frame buffer is cleared to 0.4, GetDepth(15, 285, 2, 2) is compared with 0.4 within kDepthTolerance, and the texture and frame buffer are then deleted. Under the new lines the same calls happen in the same order, with the deletion at the closing brace of the loop body.

Now suppose that glCheckFramebufferStatus gives GL_FRAMEBUFFER_UNSUPPORTED for that case. Under the present lines the test reports the mismatch with the case's text and returns, leaving the frame buffer bound and two GL names alive. Under the new lines the report is the same, but the return destroys target, so binding 0 is restored and both objects are deleted. The remaining cases are skipped either way, which is what an assertion is meant to do.

I see no need for a new test case. The existing cases already cover both kinds of attachment, each with a block over the corner and a block outside, so a mistake in moving the attachment code would show up as a failed status or a wrong depth. Forcing an incomplete frame buffer just to exercise the destructor would test the helper and not GetDepth. The comment above the loop keeps its first sentence, which says why both kinds are tried, and loses the warning about deletion, since the class now takes care of that.

@@ -78,6 +78,57 @@
     std::unique_ptr<EKRenderWindow> m_window;
 };
 
+// A 16 × 16 frame buffer with depth alone, held in a texture or in a render buffer. It is bound
+// while the object lives; afterwards the window is bound again.
+class DepthTarget
+{
+public:
+    explicit DepthTarget(bool texture) : m_texture(texture)
+    {
+        glGenFramebuffers(1, &m_frameBuffer);
+        glBindFramebuffer(GL_FRAMEBUFFER, m_frameBuffer);
+        if (m_texture)
+        {
+            glGenTextures(1, &m_depth);
+            glBindTexture(GL_TEXTURE_2D, m_depth);
+            glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+            glTexImage2D(GL_TEXTURE_2D, 0, GL_DEPTH_COMPONENT24, 16, 16, 0, GL_DEPTH_COMPONENT, GL_FLOAT, nullptr);
+            glBindTexture(GL_TEXTURE_2D, 0);
+            glFramebufferTexture2D(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_TEXTURE_2D, m_depth, 0);
+        }
+        else
+        {
+            glGenRenderbuffers(1, &m_depth);
+            glBindRenderbuffer(GL_RENDERBUFFER, m_depth);
+            glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, 16, 16);
+            glBindRenderbuffer(GL_RENDERBUFFER, 0);
+            glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, m_depth);
+        }
+        // There is no colour attachment, and older completeness rules reject a frame buffer whose
+        // draw or read buffer names a missing one.
+        glDrawBuffer(GL_NONE);
+        glReadBuffer(GL_NONE);
+    }
+    ~DepthTarget()
+    {
+        // The window is bound again first, so the objects deleted below are no longer in use.
+        glBindFramebuffer(GL_FRAMEBUFFER, 0);
+        glDeleteFramebuffers(1, &m_frameBuffer);
+        if (m_texture)
+            glDeleteTextures(1, &m_depth);
+        else
+            glDeleteRenderbuffers(1, &m_depth);
+    }
+    DepthTarget(const DepthTarget&) = delete;
+    DepthTarget& operator=(const DepthTarget&) = delete;
+
+private:
+    // Whether m_depth names a texture; otherwise it names a render buffer.
+    const bool m_texture;
+    GLuint m_frameBuffer = 0;
+    GLuint m_depth = 0;
+};
+
 } // namespace
 
 TEST_F(GlFrameBufferDepth, SmallBlockIsCountedFromTheViewportTop)
@@ -173,43 +224,12 @@
         {"texture, block outside", true, 100, 100, 1.0},
     };
     // Depth can be attached as a texture or as a render buffer, and the clipping must find the
-    // size of either. The one name variable holds whichever kind the case made, so its deletion
-    // has to follow the same choice.
+    // size of either.
     for (const Case& c : cases)
     {
-        GLuint frameBuffer = 0, depth = 0;
-        glGenFramebuffers(1, &frameBuffer);
-        glBindFramebuffer(GL_FRAMEBUFFER, frameBuffer);
-        if (c.texture)
-        {
-            glGenTextures(1, &depth);
-            glBindTexture(GL_TEXTURE_2D, depth);
-            glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
-            glTexImage2D(GL_TEXTURE_2D, 0, GL_DEPTH_COMPONENT24, 16, 16, 0, GL_DEPTH_COMPONENT, GL_FLOAT, nullptr);
-            glBindTexture(GL_TEXTURE_2D, 0);
-            glFramebufferTexture2D(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_TEXTURE_2D, depth, 0);
-        }
-        else
-        {
-            glGenRenderbuffers(1, &depth);
-            glBindRenderbuffer(GL_RENDERBUFFER, depth);
-            glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, 16, 16);
-            glBindRenderbuffer(GL_RENDERBUFFER, 0);
-            glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth);
-        }
-        // There is no colour attachment, and older completeness rules reject a frame buffer whose
-        // draw or read buffer names a missing one.
-        glDrawBuffer(GL_NONE);
-        glReadBuffer(GL_NONE);
+        DepthTarget target(c.texture);
         ASSERT_EQ(glCheckFramebufferStatus(GL_FRAMEBUFFER), (GLenum)GL_FRAMEBUFFER_COMPLETE) << c.what;
         ClearDepth(0.4);
         EXPECT_NEAR(Device().GetDepth(c.x, c.y, 2, 2), c.expected, kDepthTolerance) << c.what;
-        // The window is bound again first, so the objects deleted below are no longer in use.
-        glBindFramebuffer(GL_FRAMEBUFFER, 0);
-        glDeleteFramebuffers(1, &frameBuffer);
-        if (c.texture)
-            glDeleteTextures(1, &depth);
-        else
-            glDeleteRenderbuffers(1, &depth);
-    }
-}
+    }
+}
